The headless widget set's event queue and its record of a waiting wake can disagree. ClearPosted, running while another thread is in WakeMainThread, can leave a wake queued that the record denies, so a second one joins it. If queuing a wake fails, later wakes are ignored until ClearPosted. ClearPosted also hangs when a dropped event's captured object posts from its destructor. The record should always match the queue, and ClearPosted should finish in that case and drop the late post too. Otherwise one test's leftovers can disturb the next. Event order and Headless.h stay as they are.

The headless loop keeps three pieces of state side by side: the mutex queueLock, the deque behind Queue(), and the atomic wakePosted, which is meant to say that a CheckSynchronize is already queued. The deque is only touched under queueLock. The flag is not tied to that lock: WakeMainThread raises it with exchange before calling Post, and the posted lambda lowers it with no lock held. Each access is safe on its own, but the flag and the deque together are not consistent.

The rule the code wants is written above WakeMainThread: the queue holds one wake at most, however many came. For that to hold, the flag must be true exactly while a wake is in the deque. At present there is a window between the exchange and the push_back in which the flag is true and no wake is queued, and ClearPosted can run inside that window.

Take an empty queue with wakePosted false. A worker calls WakeMainThread, and exchange(true) returns false, so the worker goes on towards Post. Before it gets the lock, the main thread runs ClearPosted, which clears an empty deque and sets wakePosted to false. The worker then pushes its wake. The deque now holds one wake while the flag is false, so the next WakeMainThread pushes a second.

Two wakes do little harm by themselves, because the second CheckSynchronize probably finds nothing to run. The stated limit is still broken, though, and the test that follows starts with a flag that contradicts its queue. ClearPosted is what many of the UI tests call to separate themselves from each other, in one case from TearDown, so this is the function that should leave a known state behind.

The same ordering has a second weakness. The flag is raised before Post, and push_back can throw std::bad_alloc. If it does, wakePosted stays true with nothing queued, and every later WakeMainThread returns at its first check until ClearPosted resets the flag. Work that threads hand to the main thread would then wait without any wake for the loop. This is unlikely in a test, but it comes from the same separation of flag and queue.

The third problem is in ClearPosted itself. It calls clear() on the deque while holding queueLock, so the destructor of everything the dropped std::function objects captured runs under the lock. If one of those destructors calls Post, it locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. TakeNext already takes care of the matching case for running an event, since its comment says that an event can itself call Post without deadlock. Dropping an event deserves the same care.

I want one owner for the deque, the lock and the flag, so I put them in a small EventQueue class in the anonymous namespace. Each queued Entry carries its function and an isWake mark. PostWake checks the flag, pushes the entry and raises the flag under one lock. TakeNext lowers the flag under that lock when the entry it removes is a wake. No other thread can then see the flag and the deque disagree.

A smaller fix would keep the atomic and take queueLock around the exchange and the push in WakeMainThread. Post takes the same non-recursive mutex, so WakeMainThread would have to bypass it, and the lambda would still lower the flag after TakeNext had released the lock. In that gap the wake has left the deque while the flag is still true. That gap is harmless, because CheckSynchronize has yet to run, but the rule would remain hard to state. Marking the entry lets removal and lowering happen together, and the atomic is no longer needed.

The order on the consuming side matters. The flag has to be lowered before CheckSynchronize runs, so that work arriving meanwhile posts another wake. That still holds, because TakeNext lowers it before App::Run receives the function to call. On the posting side PostWake raises the flag after push_back, so a push that throws leaves the flag false and the next wake tries again.

For Clear I swap the entries into a local deque under the lock and destroy them after it is released. A destructor that posts then gets the lock normally. Its event would stay behind in the queue, however, which is exactly the leftover ClearPosted is there to prevent. So Clear repeats until a swap brings back nothing. The flag is reset in each round, because a wake can also arrive between rounds.

Suppose one queued event captures an object whose destructor posts event B. Today clear() destroys that object under queueLock, the inner Post tries to lock again, and ClearPosted does not return. With the new code the first swap takes the one event and leaves the queue empty. Destroying the event posts B without contention, the second swap takes B, and the third finds nothing and ends the loop. The queue is empty and wakeQueued_ is false.

The loop has a cost: if every destroyed event posted another of the same kind, Clear would not end. I accept that, because such a chain has no sensible end anyway and today the first such post already hangs. A live worker that keeps posting can add a round or two, but each round only takes what arrived during the previous one. An event that another thread posts after the last swap stays queued, just as one posted after ClearPosted does today.

The interface other files use does not change. Post, ClearPosted and WakeMainThread keep their signatures and become single calls on the queue, and App::Run still stops on quit or when it receives an empty function. Events still leave in the order they came, with a wake taking its place among the ordinary ones. I keep the queue as a function-local static, so it is still built on first use and still outlives an App.

A test should post an event that captures a shared_ptr whose deleter calls Headless::Post, call ClearPosted, then run an App and check that neither event ran. Another should call WakeMainThread twice, clear, queue thread work with a fresh wake and check that the loop still runs it. The race needs a thread calling WakeMainThread while the main thread calls ClearPosted repeatedly, and it is best run under a thread sanitizer. Since the number of queued wakes is not exposed, that last test can only check that work is never left without a wake, so the one-wake limit rests on the lock.

@@ -6,7 +6,6 @@
  */
 #include "tests/Headless.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,26 +16,80 @@
 
 namespace {
 
-std::mutex queueLock;
-std::atomic<bool> wakePosted{false};  // one CheckSynchronize queued at a time
+// The posted events, in order. The entries and the wake flag change under one lock, so the flag is
+// up exactly while a wake is queued.
+class EventQueue {
+public:
+    void Post(std::function<void()> event);
+    // Queues a CheckSynchronize, unless one is queued already.
+    void PostWake();
+    // The next event, or none.
+    std::function<void()> TakeNext();
+    // Drops whatever is queued, and whatever the dropped events post while they are destroyed.
+    void Clear();
 
-std::deque<std::function<void()>>& Queue()
+private:
+    struct Entry {
+        std::function<void()> event;
+        bool isWake;
+    };
+
+    std::mutex lock_;
+    std::deque<Entry> entries_;
+    bool wakeQueued_ = false;
+};
+
+EventQueue& Queue()
 {
-    static std::deque<std::function<void()>> queue;
+    static EventQueue queue;
     return queue;
 }
 
-// The next event, or none.
-std::function<void()> TakeNext()
+void EventQueue::Post(std::function<void()> event)
 {
-    const std::lock_guard<std::mutex> held(queueLock);
-    if (Queue().empty())
+    const std::lock_guard<std::mutex> held(lock_);
+    entries_.push_back({std::move(event), false});
+}
+
+void EventQueue::PostWake()
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    if (wakeQueued_)
+        return;
+    entries_.push_back({[] { CheckSynchronize(); }, true});
+    // Raised last: were push_back to throw with the flag up, no later wake would be posted.
+    wakeQueued_ = true;
+}
+
+std::function<void()> EventQueue::TakeNext()
+{
+    const std::lock_guard<std::mutex> held(lock_);
+    if (entries_.empty())
         return nullptr;
     // Taken out under the lock but run by the caller after its release, so an event can itself
     // call Post without deadlock.
-    std::function<void()> event = std::move(Queue().front());
-    Queue().pop_front();
-    return event;
+    Entry next = std::move(entries_.front());
+    entries_.pop_front();
+    // Lowered before the work runs, so work arriving meanwhile posts another wake instead of
+    // being missed.
+    if (next.isWake)
+        wakeQueued_ = false;
+    return std::move(next.event);
+}
+
+void EventQueue::Clear()
+{
+    std::deque<Entry> dropped;
+    do {
+        // Destroyed outside the lock, so what an event captured can call Post as it goes; the
+        // next swap drops that post too.
+        dropped.clear();
+        const std::lock_guard<std::mutex> held(lock_);
+        dropped.swap(entries_);
+        // A dropped wake can't lower its own flag; left up, it would stop later wakes from being
+        // posted.
+        wakeQueued_ = false;
+    } while (!dropped.empty());
 }
 
 }  // namespace
@@ -50,17 +103,12 @@
 
 void Post(std::function<void()> event)
 {
-    const std::lock_guard<std::mutex> held(queueLock);
-    Queue().push_back(std::move(event));
+    Queue().Post(std::move(event));
 }
 
 void ClearPosted()
 {
-    const std::lock_guard<std::mutex> held(queueLock);
-    Queue().clear();
-    // A dropped wake can't lower its own flag; left true, it would stop later wakes from being
-    // posted.
-    wakePosted = false;
+    Queue().Clear();
 }
 
 std::unique_ptr<LabelPeer> Form::CreateLabel(const LabelResource& r, const TFont& font)
@@ -98,7 +146,7 @@
 {
     // Events queued behind a quit stay queued.
     while (!quit) {
-        std::function<void()> event = TakeNext();
+        std::function<void()> event = Queue().TakeNext();
         if (!event)
             return;
         event();
@@ -109,14 +157,7 @@
 // (SettleBus): the queue holds one wake at most, however many came.
 void App::WakeMainThread()
 {
-    if (wakePosted.exchange(true))
-        return;
-    Post([] {
-        // Lowered before the work runs, so work arriving meanwhile posts another wake instead of
-        // being missed.
-        wakePosted = false;
-        CheckSynchronize();
-    });
+    Queue().PostWake();
 }
 
 const std::string& App::Title() const
